When a view switch hides a document window, its frame is deleted, and the window gets a brand-new one when it is shown again. The new frame knows nothing of how the old one was arranged. An outline the user had opened is gone, and a context pane they had hidden is back. With the structure view enabled, a window that returns from a view switch should show the same side panes it had when it was hidden. Windows shown for the first time should look as they do today.

Detaching a window today is two steps: `destroy_frame_of` takes the `DocumentFrame` off the list and deletes it, then `attachFrame` runs with nothing pending so that the window forgets the frame. Attaching builds a fresh `DocumentFrame`, publishes it as `pending` during `attachFrame`, and stores it. Nothing passes from the old frame to the new one, so whatever the user arranged in the old frame is lost with it.

That matters because the pane arrangement is partly frame state. A `DocumentFrame` starts in pane mode 1, which is the main view alone, and with its context pane shown. Those defaults suit a new document, but they are wrong for a window that was only put aside. The view switch code calls `detach_document_frame` on waiting windows and `attach_document_frame` on the one to show, so this is an ordinary path through the program.

Take a window with serial 7 whose frame is in pane mode 2 and whose `contextPaneShown()` is false. With the present lines, detaching deletes the frame and attaching makes one in mode 1 with the context pane visible, and nothing here corrects either. With the new lines, detaching stores the window, serial 7, `structure` true and `context` false. Attaching then calls `showStructurePane(true)` and `showContextPane(false)` on the new frame.

I considered calling `updatePanes` on the window after attaching, since it arranges the panes by the window's flags. The catch is that the structure flag follows the frame's pane mode, so a new frame starting in mode 1 has probably reset that flag by then. It would also run for windows attached for the first time, which would change how they open. Recording the state before the old frame goes avoids both problems.

Keeping the old frame alive and hidden would preserve everything, but it contradicts what detaching promises, namely that the window is left without a frame. `in_main_frame` and the early return in `attach_document_frame` both depend on `frame()` being null for such a window. A small record beside the frame list is much less intrusive.

For the outline I read `paneMode()` and compare it with 1, rather than asking `structurePaneVisible()`. The frame can hide both side panes temporarily while each keeps its own state, and I want that lasting state, not what happens to be on screen at the moment of detaching. For the context pane the frame has no such getter, so I use the window's `contextPaneShown()`. That this flag agrees with the pane in every command path still has to be checked, although it is the flag `updatePanes` goes by.

The record needs a safe key. An address alone is not enough, because a window deleted by some other route could leave its entry behind, and a later window could be allocated at the same place. `DocView::serial()` is unique for the life of the process, so I store it next to the pointer. If an entry holds serial 7 and the window at that address now has serial 12, `take_side_panes` drops the entry and answers nothing, and the new window opens with the defaults.

Destroying a window also has to clear its record. `destroy_document_window` receives a `DocumentObject`, which has no serial, and that is the reason `forget_side_panes` matches on the pointer only. At that point the window is still alive, so the pointer is unambiguous. The call sits between removing the frame and deleting the window, and a window that has no record passes through it without effect.

The order inside `attach_document_frame` needs some care. The panes are restored after `pending` is cleared and after the frame is in the list, because showing a pane lays out the frame and may call back into the window. By then the window knows its frame and ownership is settled. The `unique_ptr` is moved into the list, so I take the raw pointer first. If the new frame has no handle, the function returns before any of this, and the record survives for a later attempt.

Detaching twice in a row must not spoil the record. On the second call `find_frame_of` finds no entry, so `remember_side_panes` returns and the earlier state stays. A frame made without a structure pane, which is the default configuration, is skipped when detaching and again when restoring, so those users see no difference. I split the lookup out of `destroy_frame_of` because both functions now need it, and the destruction itself keeps its order: move out, erase, reset.

Restoring only acts where the wanted state differs from the defaults of a new frame. If the outline was closed and the context pane was shown, no pane call is made at all. This keeps extra layout work away from the common case. It does rely on new frames starting in mode 1 with the context pane shown, so I say so in the comment beside the calls.

I do not carry over the outline's width. `showStructurePane` gives a frame its first-time width, a third of the frame, and reproducing an older position would mean calling `moveSplitter` with an origin and total that belong to the new frame's client area. The new frame may have another size when it is attached, so the old number could be misleading. Likewise, a frame that showed only the outline probably comes back with the outline beside the main view, which seems a reasonable way to return.

A test should enable the structure view, attach a window, show the outline, hide the context pane through the window's flag and the frame, then detach and attach again. It should expect a pane mode other than 1 and a hidden context pane in the new frame. A second case should leave the panes at their defaults and expect mode 1 after the round trip. A third should detach a window, destroy it, and check that a newly made window attaches with the default panes. Without the structure view, the same round trip should simply produce a frame with no structure pane.

@@ -1,14 +1,17 @@
 /*
  * Creates, shows and destroys the frames around document windows, holding ownership of the frames
  * in a list kept apart from the windows. Attaching builds a frame, publishes it as pending while
- * the window's attachFrame runs, then stores it. Detaching destroys the frame first and calls
- * attachFrame again with nothing pending. Destroying a window clears it as the active document,
- * then removes its frame, then deletes it.
+ * the window's attachFrame runs, then stores it. Detaching remembers the window's side panes,
+ * destroys the frame and calls attachFrame again with nothing pending; when the window is attached
+ * again, its new frame shows the same side panes. Destroying a window clears it as the active
+ * document, then removes its frame and what was remembered of its panes, then deletes it.
  */
 #include "app/shell/document_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/shell/app_state.h"
@@ -39,19 +42,79 @@
 }
 
 
+// The pane mode of a frame whose outline is hidden; every new frame starts in it.
+constexpr int kMainViewOnly = 1;
+
+// The side panes a window had when its frame was detached. The serial tells the window from a later
+// one that was given the same address.
+struct SidePanes {
+  const DocumentObject* window;
+  uint64_t serial;
+  bool structure;
+  bool context;
+};
+
+std::vector<SidePanes>& remembered_panes() {
+  static std::vector<SidePanes> list;
+  return list;
+}
+
 // Borrowed, and set only while attach_document_frame runs the window's attachFrame; null at other
 // times.
 DocumentFrame* pending = nullptr;
+
+// The window's entry in the frame list, or the list's end.
+std::vector<OwnedFrame>::iterator find_frame_of(const DocumentObject* window) {
+  auto& list = frames();
+  return std::find_if(list.begin(), list.end(), [&](const OwnedFrame& entry) { return entry.window == window; });
+}
 
 // Destroys the window's frame, if it has one, taken off the list first so
 // that what its destruction calls no longer finds it there.
 void destroy_frame_of(const DocumentObject* window) {
   auto& list = frames();
-  auto at = std::find_if(list.begin(), list.end(), [&](const OwnedFrame& entry) { return entry.window == window; });
+  auto at = find_frame_of(window);
   if (at == list.end()) return;
   std::unique_ptr<DocumentFrame> frame = std::move(at->frame);
   list.erase(at);
   frame.reset();
+}
+
+void forget_side_panes(const DocumentObject* window) {
+  auto& list = remembered_panes();
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const SidePanes& entry) { return entry.window == window; }),
+             list.end());
+}
+
+// Remembers the side panes of a window about to lose its frame. Without a frame, or with one made
+// without side panes, what was remembered before stays.
+void remember_side_panes(const DocView* window) {
+  auto at = find_frame_of(window);
+  if (at == frames().end() || !at->frame->hasStructurePane()) return;
+  const SidePanes panes{window, window->serial(), at->frame->paneMode() != kMainViewOnly, window->contextPaneShown()};
+  forget_side_panes(window);
+  remembered_panes().push_back(panes);
+}
+
+// Takes the window's entry off the list; an entry left by an earlier window at this address is
+// dropped and not answered.
+std::optional<SidePanes> take_side_panes(const DocView* window) {
+  auto& list = remembered_panes();
+  auto at = std::find_if(list.begin(), list.end(), [&](const SidePanes& entry) { return entry.window == window; });
+  if (at == list.end()) return std::nullopt;
+  const SidePanes panes = *at;
+  list.erase(at);
+  if (panes.serial != window->serial()) return std::nullopt;
+  return panes;
+}
+
+// A new frame has its outline hidden and its context pane shown, so only the opposite states need a
+// call.
+void restore_side_panes(const DocView* window, DocumentFrame* frame) {
+  const std::optional<SidePanes> panes = take_side_panes(window);
+  if (!panes || !frame->hasStructurePane()) return;
+  if (panes->structure) frame->showStructurePane(true);
+  if (!panes->context) frame->showContextPane(false);
 }
 
 }  // namespace
@@ -78,11 +141,16 @@
   pending = frame.get();
   window->attachFrame();
   pending = nullptr;
+  DocumentFrame* attached = frame.get();
   frames().push_back({window, std::move(frame)});
+  // Showing a pane lays the frame out, so it waits until the window and the list both have the frame.
+  restore_side_panes(window, attached);
 }
 
 void detach_document_frame(DocView* window) {
   if (!window) return;
+  // The pane mode is the frame's own, so it is read while the frame is still there.
+  remember_side_panes(window);
   destroy_frame_of(window);
   // With no frame under construction the window forgets its frame.
   window->attachFrame();
@@ -121,5 +189,6 @@
   // The frame was built with a pointer to this window, so it must go while that pointer is still
   // valid.
   destroy_frame_of(window);
+  forget_side_panes(window);
   delete window;
 }
